The level record tests let some wrong rules pass. No rotation row has a sum below -1 or above 8, although any negative sum must give A315. Biome types -1, 13, 14 and 16 are each tried with one level number, so a type tied to that one folder would pass, and type 15 is missing. No number just past the int limit is tried, and GetBiomePath is not checked with a short name that has no usable number. The tests should settle these cases, because a wrong heading or biome folder would otherwise go unnoticed. Game behaviour stays as it is.

The rotation table has eight rows, and their sums of heading and step run from -1 to 8. The rule of ChangeRotation is wider than that: the sum is taken mod 8, except that any negative sum gives A315. The only negative sum in the table is -1, from A0 - 1 and A90 - 3. For -1 the exception and a true modulo agree, because both give step 7. The table therefore cannot tell which rule is in force, and the comment above it reads as if the ordinary wrap were the rule.

The first example is A0 with step -2. A version that computes ((sum % 8) + 8) % 8 gives step 6, A270, and still passes every present row. With the new row {A0, -2, A315} it fails, while the real rule gives A315. A0 - 8 is sharper still, since a true modulo returns to A0. At the upper end, a version that maps every sum above 7 to A0 also passes today, because 8 is the largest sum tried. A315 + 10 is 17, which has to be step 1, A45, so that shortcut fails too. A180 - 4 covers the other side of the exception: its sum is exactly 0 and must stay A0.

I considered treating the negative rule as the mistake and expecting A270 for A0 - 2. That would contradict the stated contract of ChangeRotation, whose callers step by -1 or +1, and the test would fail against the program. The job here is to record the rule that exists, so I rewrite the comment to say that negative sums do not wrap, and why -1 alone cannot show it.

The biome table has a similar blind spot. Type 13 appears only with lvl_120 and expects desert, so code that ties type 13 to the desert folder passes just as well as code that goes by the level number. The same holds for -1 with desert and for 14 and 16 with winter. Type 15, MAYAN, has no row, although it belongs to the four themes past EMPTYNESS that take their folder from the level number.

The second example is type 13 with lvl_250. If the type were tied to desert, the result would be desert, and nothing in the present table would object. The new row expects winter, because 250 lies between 200 and 299. I give -1 and each of 13 to 16 one level in the desert range and one in the winter range, since two different answers for one type can only come from the number. The comment's list of types that go by the number has to change as well, because it leaves out 15.

For the short name, the only number too large for an int is 99999999999, which has eleven digits. A parser that refused numbers by digit count would handle that row and still mishandle 2147483648, which has ten. The new rows put 2147483647 and 2147483648 on either side of the limit. They also include 4294967297, which is 2^32 + 1 and would turn into level 1 if it were cut to 32 bits. The existing loop also checks that the quoted name is logged for the two refused names and not for the accepted one.

The fallback for a bad name is checked only through GetLevelIndexRelatedBiome. GetBiomePath is the call that supplies the folder for template paths, so I check it in the same test, with DEFAULT and MAYAN expecting forest and DESERT expecting its own folder. Besides "custom" I use lvl_4294967446, which is 2^32 + 150. Cut to 32 bits it would be level 150 and lead to desert, whereas the correct index of -1 leads to forest.

I make no claim about whether GetBiomePath logs anything when the type already names a folder, because the contract does not settle that. The existing log check for "custom" stays where it is, before the new calls, so it still concerns only GetLevelIndexRelatedBiome. The existing rows and expectations all remain, and each new expectation follows from the documented rules, so the tests should pass with the program unchanged.

@@ -26,11 +26,15 @@
     int step;
     R expected;
   };
-  // Eight steps make a full turn. A90 is step 2, and 2 - 3 = -1 has to become 7, which is A315;
-  // the % operator of C++ alone would leave it at -1.
+  // Eight steps make a full turn, so a sum of 8 or more is taken mod 8: A315 + 10 is 17, which
+  // becomes step 1, A45. Negative sums do not wrap like that: any of them gives A315. The sum -1
+  // alone cannot show this, since it would wrap to 7 as well, but with a true modulo A0 - 2 would
+  // be A270 and A0 - 8 would be A0. A180 - 4 is 0, the lowest sum that is not negative.
   const Case cases[] = {
       {R::A0, -1, R::A315},   {R::A315, +1, R::A0},   {R::A0, +1, R::A45},   {R::A45, -1, R::A0},
       {R::A135, +1, R::A180}, {R::A315, -1, R::A270}, {R::A90, -3, R::A315}, {R::A180, 0, R::A180},
+      {R::A315, +10, R::A45}, {R::A225, +8, R::A225}, {R::A0, +16, R::A0},   {R::A180, -4, R::A0},
+      {R::A0, -2, R::A315},   {R::A0, -8, R::A315},   {R::A45, -4, R::A315},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrefabRotationMethods::ChangeRotation(c.from, c.step), c.expected)
@@ -131,6 +135,10 @@
       {"lvl_19", 19}, {"lvl_1", 1},   {"abcd250", 250},        {"lvl_007", 7},  {"lvl_", -1},
       {"lvl", -1},    {"", -1},       {"lvl_x", -1},           {"lvl_12a", -1}, {"lvl_-3", -1},
       {"lvl_+3", -1}, {"lvl_ 3", -1}, {"lvl_99999999999", -1},
+      // Both sides of the int limit, and 2^32 + 1, which would be 1 if it were cut to 32 bits.
+      {"lvl_2147483647", 2147483647},
+      {"lvl_2147483648", -1},
+      {"lvl_4294967297", -1},
   };
   for (const Case& c : cases) {
     GameLevel level;
@@ -152,9 +160,10 @@
     std::string folder;
   };
   // Types 1 to 12 name a folder and ignore the level number: 12 with level 250 gives emptyness/,
-  // not winter/. The others, 0, -1, 13, 14, 16 and 99, go by the number: 100 to 199 is desert, 200
-  // to 299 winter, and the remaining rows forest. Levels 99, 100, 199, 200, 299 and 300 fix both
-  // sides of each border.
+  // not winter/. The others, 0, -1, 13 to 16 and 99, go by the number: 100 to 199 is desert, 200 to
+  // 299 winter, and the remaining rows forest. Levels 99, 100, 199, 200, 299 and 300 fix both sides
+  // of each border. Type -1 and types 13 to 16 each have one desert and one winter row, because a
+  // single row would also pass if the type were tied to that one folder.
   const Case cases[] = {
       {0, "lvl_150", kBiomes + "desert/"},  {0, "lvl_350", kBiomes + "forest/"},
       {14, "lvl_250", kBiomes + "winter/"}, {5, "lvl_150", kBiomes + "autumn/"},
@@ -169,6 +178,9 @@
       {7, "lvl_5", kBiomes + "ocean/"},     {8, "lvl_5", kBiomes + "island/"},
       {9, "lvl_5", kBiomes + "lava/"},      {10, "lvl_5", kBiomes + "sky/"},
       {11, "lvl_5", kBiomes + "space/"},    {12, "lvl_250", kBiomes + "emptyness/"},
+      {13, "lvl_250", kBiomes + "winter/"}, {14, "lvl_150", kBiomes + "desert/"},
+      {15, "lvl_150", kBiomes + "desert/"}, {15, "lvl_250", kBiomes + "winter/"},
+      {16, "lvl_120", kBiomes + "desert/"}, {-1, "lvl_220", kBiomes + "winter/"},
   };
   for (const Case& c : cases) {
     GameLevel level;
@@ -187,6 +199,20 @@
   engine::LogCapture log;
   EXPECT_EQ(level.GetLevelIndexRelatedBiome(), "_TarselContent/XPrefabs/InGame/biomes/forest/");
   EXPECT_TRUE(log.contains("custom"));
+
+  // GetBiomePath falls back the same way for a type without a folder. 4294967446 is 2^32 + 150:
+  // cut to 32 bits it would be level 150 and give desert/.
+  for (const char* name : {"custom", "lvl_4294967446"}) {
+    SCOPED_TRACE(name);
+    level.levelShortName = name;
+    level.biomeType = BiomeTypeEnum::DEFAULT;
+    EXPECT_EQ(level.GetBiomePath(), "_TarselContent/XPrefabs/InGame/biomes/forest/");
+    level.biomeType = BiomeTypeEnum::MAYAN;
+    EXPECT_EQ(level.GetBiomePath(), "_TarselContent/XPrefabs/InGame/biomes/forest/");
+    // A type that names a folder does not depend on the number.
+    level.biomeType = BiomeTypeEnum::DESERT;
+    EXPECT_EQ(level.GetBiomePath(), "_TarselContent/XPrefabs/InGame/biomes/desert/");
+  }
 }
 
 }  // namespace
